The screen text tests check a widget's text when it is first drawn and after it is hidden, and text added by another screen's handler in one frame. They say nothing about text that changes from frame to frame. A text left at its old place, a hidden text that never returns, or handler text that piles up or lingers would pass. Please cover a widget that is moved, given new words, or shown again after hiding, and handler text that is repeated in a second frame and then stops. A failed position check should say which moment it belongs to.

The two present cases look at the scene graph at very few moments. The first draws "Ready" at the pixel rectangle starting at (100, 60), checks that one text node is shown with its first quad at the matching corner, then hides the widget and expects zero shown nodes after a new frame. The second lays "#d#Track destroyed!" into MainViewport from the handler of InGameUI and expects two shown nodes, both inside the handler and after the DrawScreens call.

What is missing is the behaviour of a text across frames. An interface draws again and again, and the viewport keeps its text nodes in the scene and hides those that no text used. That makes the interesting mistakes mistakes of carry-over: a node that stays shown at the old place, a node that is hidden and never comes back, or nodes that are added each frame. The hiding step in the first case touches this, but only in one direction.

Take a widget moved from (100, 60) to (640, 600) as an example. In the present lines SetRect runs once, before the first draw, so a renderer that left the old quads where they were would still give one node with x about -0.805 and y 0.84375, and the case would pass. With a second rectangle the expected corner in the next frame is x = 640 / 512 - 1 = 0.25 and y = -(600 / 384 - 1) = -0.5625. A text left behind fails on the corner, and an extra node fails on the count.

I pick (640, 600) because both coordinates then change sign compared with the first rectangle. A corner with the wrong sign, or one that followed the widget in a single direction, cannot match by chance. Both results are also exact in binary floating point, so EXPECT_FLOAT_EQ does not have to absorb a rounding difference that depends on how the coordinates are computed.

The same case can go on to give the widget new words. After SetText with "Go" I expect one shown node, still at (640, 600). Here the count matters more than the corner: if the old words stayed beside the new ones, both would start at the same place, and only the number of shown nodes would tell. I leave out an empty text, because nothing here settles whether a text without characters keeps a node with triangle sets, and a check must not guess that.

Showing the widget again belongs in the first case, right after the zero count. Show(true) followed by a new frame should bring back one text at (100, 60), since neither the rectangle nor the words were touched in between. At present the case ends with zero, so a widget that could never be shown again would satisfy it. I check the corner as well as the count, because a text that returns at another place is just as wrong.

For the text from the handler, two more frames are enough. While the handler is still attached, the next frame lays the same text out again, and the count after DrawScreens should be 2 once more; a renderer that kept the first frame's nodes and added new ones would show 4. Once RemoveEventHandlers has withdrawn the handler, another frame should leave 0. In the present lines the withdrawal is only tidying up before the locals go out of scope, and nothing looks at its effect on the screen.

I check the count in the repeated frame only after DrawScreens returns, and do not check the count that the handler makes again. What the scene holds halfway through a later frame depends on when the renderer takes its nodes back, which is an internal matter. After the call the viewports have been handled, and the result is what a player would see. If the handler failed to run in that second frame, the count would be 0 rather than 2, so that mistake is caught too.

Each of these steps needs a new frame and most need the position check, so both are better stated once. A small static helper, DrawNextFrame, calls g_Render->BeginFrame and then DrawScreens, and takes over the reason now given beside the hiding step: without BeginFrame the second DrawScreens would be part of the earlier frame. A second helper, ExpectOneTextAt, takes the screen and the pixel corner, requires a count of 1, and applies the arithmetic with 512 and 384 that the first case now writes out for one pair of numbers.

The alternative is to copy the count and the two corner expectations into each step. That would repeat the explanation of the pixel mapping or leave the copies without it. The helper has one cost: a failure is reported at a line inside it, whichever step called it. For that reason it also takes a short description of the moment and passes it to SCOPED_TRACE, so a failure reads as "moved" or "shown again" and can be placed at once.

ShownTextNodes itself stays as it is. It leaves the corner of the last shown node, so the corner is clear only when the count is 1. ExpectOneTextAt respects this by using ASSERT_EQ on the count, which leaves the helper before an unset or ambiguous corner is read. The assertion no longer ends the whole case, as it does in the first case today, but the case still fails, and the later steps then report their own results. I do not assert where the shadow and the text of the handler lie, because the distance between them is not given here.

Two things around the code follow from this. The opening comment says that one case hides the widget and the other works within a single DrawScreens call, which stops being the whole story, so it has to describe the later frames and the case for moving and rewording. The existing expectations keep their values: the corner for (100, 60), the zero after hiding, and the count of 2 both in the handler and after the first frame.

@@ -2,8 +2,9 @@
  * Draws the game's screens with a running engine and looks in the scene graph for the text they
  * leave there. A helper walks the children of a screen's viewport and counts the text nodes that
  * have something to draw. One test follows a widget's text from its pixel rectangle to its corner
- * in the scene and then hides it. The other adds text to one screen from the handler of a later
- * one, within a single DrawScreens call.
+ * in the scene, then hides it and shows it again. One moves the widget and changes its words between
+ * frames. The last adds text to one screen from the handler of a later one, within a single
+ * DrawScreens call, and follows that text until the handler is gone.
  */
 #include <filesystem>
 #include <memory>
@@ -67,6 +68,28 @@
         }
         return shown;
     }
+
+    // Draws the screens in a new frame. Without BeginFrame a second DrawScreens would be part of the
+    // frame before it.
+    static void DrawNextFrame(cVitrel& root)
+    {
+        g_Render->BeginFrame();
+        root.DrawScreens();
+    }
+
+    // Exactly one text is shown on the screen, and its first quad starts at the pixel (left, top).
+    // The moment tells in a failure which step of the test was being checked.
+    static void ExpectOneTextAt(cVitrelScreen& screen, float left, float top, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        tVec3 corner;
+        ASSERT_EQ(ShownTextNodes(screen, &corner), 1);
+        // Pixels of a 1024 by 768 screen become coordinates from -1 to 1, so half the size, 512 and
+        // 384, is the divisor. x = 100 gives about -0.805. The sign of y is turned because pixels
+        // count downwards: y = 60 gives +0.84375, near the top.
+        EXPECT_FLOAT_EQ(corner.x, left / 512.0f - 1.0f);
+        EXPECT_FLOAT_EQ(corner.y, -(top / 384.0f - 1.0f));
+    }
 };
 } // namespace
 
@@ -80,21 +103,40 @@
     root->DrawScreens();
     cVitrelScreen* screen = root->FindScreen("MainViewport");
     ASSERT_NE(screen->GetViewport(), nullptr);
-    tVec3 corner;
-    ASSERT_EQ(ShownTextNodes(*screen, &corner), 1);
-    // Pixels of a 1024 by 768 screen become coordinates from -1 to 1, so half the size, 512 and
-    // 384, is the divisor. x = 100 gives about -0.805. The sign of y is turned because pixels
-    // count downwards: y = 60 gives +0.84375, near the top.
-    EXPECT_FLOAT_EQ(corner.x, 100.0f / 512.0f - 1.0f);
-    EXPECT_FLOAT_EQ(corner.y, -(60.0f / 384.0f - 1.0f));
+    ExpectOneTextAt(*screen, 100.0f, 60.0f, "first shown");
 
     // Hidden, it draws nothing from the next frame on.
     text->Show(false);
-    // Begins a new frame, so the second DrawScreens is not part of the one in which the text was
-    // still shown.
-    g_Render->BeginFrame();
+    DrawNextFrame(*root);
+    EXPECT_EQ(ShownTextNodes(*screen, nullptr), 0);
+
+    // Shown again, it comes back at the rectangle it had.
+    text->Show(true);
+    DrawNextFrame(*root);
+    ExpectOneTextAt(*screen, 100.0f, 60.0f, "shown again");
+}
+
+TEST_F(InterfaceScreenText, MovedAndRewordedWidgetsLeaveNoOldTextBehind)
+{
+    cVitrel* root = GetInterfaceRoot();
+    cVitrelText* text = FindTextWidget("MainViewport", "Text");
+    ASSERT_NE(text, nullptr);
+    text->SetRect(100.0f, 60.0f, 200.0f, 20.0f);
+    text->SetText(cWString(u"Ready"));
     root->DrawScreens();
-    EXPECT_EQ(ShownTextNodes(*screen, nullptr), 0);
+    cVitrelScreen* screen = root->FindScreen("MainViewport");
+    ASSERT_NE(screen->GetViewport(), nullptr);
+    ExpectOneTextAt(*screen, 100.0f, 60.0f, "first place");
+
+    // Across the middle of the screen, so both coordinates change their sign.
+    text->SetRect(640.0f, 600.0f, 200.0f, 20.0f);
+    DrawNextFrame(*root);
+    ExpectOneTextAt(*screen, 640.0f, 600.0f, "moved");
+
+    // Old words left beside the new ones would start at the same corner; the count tells them apart.
+    text->SetText(cWString(u"Go"));
+    DrawNextFrame(*root);
+    ExpectOneTextAt(*screen, 640.0f, 600.0f, "reworded");
 }
 
 TEST_F(InterfaceScreenText, TextsLaidOutByALaterScreensHandlersAreDrawnInTheSameFrame)
@@ -114,7 +156,16 @@
     // The shadow and the text.
     EXPECT_EQ(drawn, 2);
     EXPECT_EQ(ShownTextNodes(*main, nullptr), 2);
+
+    // Laid out again in the next frame, the text does not pile up.
+    DrawNextFrame(*root);
+    EXPECT_EQ(ShownTextNodes(*main, nullptr), 2);
+
     // The handler refers to local variables, so it must not outlive the test on a screen that
     // does.
     inGame->RemoveEventHandlers(kScreenEventBeforeDraw, this);
+
+    // Nobody lays the text out any more, so the next frame is without it.
+    DrawNextFrame(*root);
+    EXPECT_EQ(ShownTextNodes(*main, nullptr), 0);
 }
